The card's delegates have no ready text that describes a selected file in full. The subtitle gives the size and only the last folder's name, so two files from different `docs` folders look alike. The name does not settle it either, because a duplicate is listed as "report-2.pdf" whatever the file is called on disk. Please have the model offer a hover text with name, size and full path under the role name `toolTip`, and a single spoken line with name, size and folder under `accessibleText`. Files without a path should get both texts too, with the location left out. The existing roles must keep their values.

The switch in `data` answers `Qt::DisplayRole` and the model's own roles and sends everything else to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. `roleNames` lists only the model's own roles, so a QML delegate has no name for either text. A view that wants to describe a file must assemble the description itself from `name`, `sizeText` and `path`.

The nearest existing text is the subtitle, which joins the size and the result of `pickedFileFolderName` with a bullet. That suits a narrow row, but it is weak at telling files apart. Take `/work/a/docs/report.pdf` and `/work/b/docs/report.pdf`, each 2048 bytes. Both subtitles read "2 KB • docs". The selection keeps names unique, so the second file is listed as "report-2.pdf", a name that does not exist on disk. Only the whole path shows which file it is.

I use the two roles that Qt already defines for these purposes. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` need no new entry in the model's own `Role` enumeration, and item views or accessibility code that know Qt's roles can ask for them directly. Lengthening the subtitle would be the other obvious route, but it would change text that rows show today and put a long path where there is probably little room. Leaving the work to QML would repeat the same joining rules in each delegate that needs them.

The tooltip holds the name, the size and the path, one per line, with the path passed through `QDir::toNativeSeparators` so that it looks as the platform writes it. For the second example file, `data` returns an empty value for `Qt::ToolTipRole` today. With the new case it returns "report-2.pdf", then "2 KB", then "/work/b/docs/report.pdf" on separate lines, with invisible direction marks around the size and the path. This needs an include of `QDir`; the joining itself uses `QStringList`.

Those marks are there for right-to-left names. A text item may lay out the three lines as one paragraph, in which case an Arabic file name sets the direction for everything after it, and the size could show its unit before its number. `fileSizeInText` already isolates the size for that situation, so I use it here rather than `formatFileSize`. The path gets the same pair of characters, U+2066 and U+2069, because folder names in a right-to-left script could otherwise make its segments appear out of order.

The accessible text has a different job, so it is not a copy of the tooltip. A whole path is tedious to listen to, and a screen reader may pronounce the bullet. I join the name, the size and the folder name with commas, which gives "report-2.pdf, 2 KB, docs" for the same file. Visual direction does not matter in speech, so `formatFileSize` without the marks is enough.

A `CrossFile` may have no path, since its content can be held in memory. The tooltip then stops after the size, and an empty path string is treated the same way so that no blank third line appears. `pickedFileFolderName` gives no folder for an absent path or a bare name, and the spoken line then ends after the size. A 2048-byte "note.txt" without a path therefore gives "note.txt, 2 KB". Neither text takes anything from the translations, so a language change probably needs no further notification for them; the sizes come from the same functions that the existing size roles use.

In `roleNames` I name the first role `toolTip`, which is Qt's default name for it, and the second `accessibleText`. The present entries stay, so delegates that bind to them are unaffected. A test should pin both texts for a file with a nested path, for a pathless file and for a renamed duplicate, where the tooltip's name and the end of its path differ. It should also check that the two names are in `roleNames` and that the subtitle still has its bullet form.

@@ -3,7 +3,8 @@
  * expanded and how many pages are shown. Changes travel one way: remove and clear act on the
  * notifier, whose listener runs applyFiles, which updates files_ and signals the views. The grid
  * and preview flags are read from the settings on demand rather than stored here. Width questions
- * go to the layout functions, with the current row count where they need it.
+ * go to the layout functions, with the current row count where they need it. Besides its own roles
+ * the model answers two of Qt's, the tooltip and the accessible text, which describe a file in full.
  */
 #include "ui/send/selected_files_model.h"
 
@@ -14,6 +15,9 @@
 #include "ui/common/file_size_text.h"
 #include "ui/send/selected_files_layout.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <numeric>
 
 namespace pelmora {
@@ -23,6 +27,26 @@
 const Logger log("SendTab");
 
 namespace layout = selected_files_layout;
+
+// The hover text of a file: name, size and whole path, a line each. The subtitle has only the last
+// folder, and a name made unique ("report-2.pdf") is not the one on disk, so the path is not cut.
+QString fileToolTip(const CrossFile& file) {
+  // The name may set the direction of the whole text, so the size and the path are isolated left
+  // to right (LRI ... PDI); a right-to-left name would otherwise reorder them.
+  QStringList lines{file.name, fileSizeInText(file.size)};
+  if (file.path && !file.path->isEmpty()) {
+    lines << QStringLiteral("\u2066") + QDir::toNativeSeparators(*file.path) + QStringLiteral("\u2069");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a file. Only the folder's name is given, since a whole path is long
+// to listen to, and commas stand where the subtitle has a bullet that might be read out.
+QString fileAccessibleText(const CrossFile& file) {
+  QStringList parts{file.name, formatFileSize(file.size)};
+  if (const auto folder = pickedFileFolderName(file.path)) parts << *folder;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
       return folder ? fileSizeInText(file.size) + QStringLiteral(" • ") + *folder : formatFileSize(file.size);
     }
     case ExtensionLabelRole: return fileExtensionLabel(file.path, currentTranslations());
+    case Qt::ToolTipRole: return fileToolTip(file);
+    case Qt::AccessibleTextRole: return fileAccessibleText(file);
     default: return {};
   }
 }
@@ -70,7 +96,11 @@
 QHash<int, QByteArray> SelectedFilesModel::roleNames() const {
   return {{NameRole, "name"},           {PathRole, "path"},         {IsImageRole, "isImage"},
           {SizeRole, "size"},           {SizeTextRole, "sizeText"}, {SubtitleRole, "subtitle"},
-          {ExtensionLabelRole, "extensionLabel"}};
+          {ExtensionLabelRole, "extensionLabel"},
+          // This list replaces Qt's default names, so its roles are named here too; "toolTip" is
+          // the name Qt gives that role by default.
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Files are only ever appended, removed or all taken out; anything else resets.
